The odds tests of the evaluation windows check little beyond the simplest inputs. The lottery figures are compared with an independent count only for three-number rows and draws of three, and the football figures only for a single tip row. In neither case can one result win fully on two rows at once, so a mistake in choosing the best row could go unnoticed. Please check lottery draws that are larger than the rows, football tables with several rows, odds recomputed after a new football run, and the draw counts in the copied lottery report, all against counts made by the tests themselves.

The lottery odds test already has a sound idea: it goes through every draw, takes the best hit count over the rows and compares the tally with the "Ziehungen" column. The trouble is that this count is written as three nested loops inside one test, with 35 and a draw of three fixed in its shape. It cannot serve a second case without being copied, and a draw of five would need two more loops.

That fixed size hides a real gap. When rows and draws both have three numbers, a draw with three hits is the row itself, so two different rows can never both be full in one draw. For the rows {1, 2, 3}, {2, 3, 4} and {10, 20, 30} the top class simply has 3 draws, one for each row. A program that added up full hits per row instead of taking the best row would show the same 3.

With four numbers drawn from 35 the picture changes. Each row lies in 32 draws, because the fourth number is free, but the draw {1, 2, 3, 4} contains the first two rows at once. The correct top class is therefore 95 draws, while adding up per row gives 96. Today no check tells these two apart, and after this work the comparison for draws of four does.

The football checks have the same weakness in a stronger form. The literals 1, 26, 312 and 2.288 belong to a single tip row, and with one row there is no best row to choose. Suppose there are two rows that differ only in match 1, one tipping 1 and the other 0. Then 2 results give 13 correct and 49 give 12, whereas doubling the single-row figure would give 52. The difference comes from results that are 13 correct on one row and 12 on the other, and from those with outcome 2 in match 1.

I want one lottery count that takes the rows, the pool and the draw size. It keeps a vector with one mark per number, starts with the marks at the end, and steps through `std::next_permutation`. Starting from the sorted order, that visits every arrangement once, so every draw is counted once. It still uses `Hits`, so the meaning of a hit stays where the other tests have it. A recursive version would work too, but this one stays in a single function and needs no bookkeeping parameters.

I could use `NumberSet` and its `sharedCount` to make the count faster. I decide against it, because the program's own row handling rests on that type, and a count meant to be independent should not share its bit operations. The sizes are small enough for plain sets: 52,360 draws of four and 324,632 draws of five from 35.

The comparison itself also becomes shared. It goes through the tally, requires a line for each compared hit count and then checks the grouped text. `GroupThousands` stays on the expected side, as it is in the present loop. The comparison takes a lowest hit count because the two tables differ in what the tests already establish: the lottery table lists four classes for these rows, while for football only the classes from 13 down to 10 are pinned. I compare football in that range and assume nothing about lower lines.

For the existing lottery case, the draw size, pool and rows stay the same, and so do the check for four classes and the exact sentence in `LBasis`. Setting the spin box to 3 again changes nothing there, since the test has just confirmed that value. The wait for the computation keeps the default timeout, so that case is no more lenient than before.

The new lottery case computes draws of four and then of five in the same window, so it also covers a second computation after the draw size has changed. It then enters 2, 3, 4, 10 and 35. The rows have 2, 3 and 1 hits in that draw, which the hit table should show line by line. The basis line for draws of five should name 324.632 draws and "5 aus 35", in the same form as the sentence for draws of three.

For football I need the rows in a form the test can count with. The hit table already shows each row as comma-separated tips, and an existing check pins that form, so I read the rows from there and not from the grid in `FootballState`, whose cell padding I would have to check first. The count then treats a number from 0 up to 3 to the power of 13 as thirteen base-3 digits, which covers all 1,594,323 results once each. `std::inner_product` with an equality test gives the number of matching tips.

An independent count can be wrong as well, so I run it first on the single-row case right beside the literals 1, 26, 312 and 2.288. Those come from simple arithmetic, and agreement there gives the larger cases a firm footing. The same test later generates two new rows and sees the uniform odds go stale, but it stops at that point. I let it compute again, compare the figures with the two rows then shown, and check that both tables are usable and both sections are back in the report.

The new football case starts from a banker on outcome 1 in every match and adds outcome 0 in matches 1 to 3. That allows eight rows, of which it asks for four. The generator picks them at random, so the expected values have to come from the rows actually shown. I enter 2 for match 4, which every row tips as 1, so each row has at least one wrong match. This keeps the case away from the text for a row without mistakes, which I would rather not guess. A row with tips 1,0,1 at the start is wrong only in match 4 and shows 12, while one starting 0,0,1 shows "1, 4" and 11.

The copied lottery report is checked today for its draw line, its summary and the presence of a line starting with 3. Nothing there ties a copied figure to a count. I look up the line of each hit count in the clipboard text and require the counted number of draws in that same line. Looking inside the line matters, because a small number such as 2 would probably be found somewhere in the text anyway. The searched value follows a tab, as the report's tab-separated columns imply.

The cost is acceptable. The football count compares each of the 1.6 million results with at most four rows of thirteen tips, and it runs three times across the whole file. The program's own football computation keeps the 60-second limit that the existing check uses. I also include the standard headers that the counts need, among them `<map>`, which the tests already rely on without naming it. All of this stays within the tests, so the program behaves exactly as it does now.

@@ -14,8 +14,14 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/lottery/RowTable.h"
 #include "core/rows/RowFile.h"
@@ -74,6 +80,33 @@
     return hits;
 }
 
+// For each number of hits, how many draws have it as the hits of their best row.
+using BestRowTally = std::map<int, std::uint64_t>;
+
+// Every draw of drawSize numbers from 1 to pool against every row, counted without the program.
+BestRowTally TallyBestRows(const Rows& rows, int pool, int drawSize) {
+    BestRowTally tally;
+    // One mark per number; the permutations of the marks are the draws, each of them once.
+    std::vector<int> marks(static_cast<std::size_t>(pool), 0);
+    std::fill(marks.end() - drawSize, marks.end(), 1);
+    do {
+        std::set<int> draw;
+        int number = 0;
+        for (const int mark : marks) {
+            ++number;
+            if (mark == 1) {
+                draw.insert(number);
+            }
+        }
+        int most = 0;
+        for (const auto& row : rows) {
+            most = std::max(most, Hits(row, draw));
+        }
+        ++tally[most];
+    } while (std::next_permutation(marks.begin(), marks.end()));
+    return tally;
+}
+
 std::string RowFile(const Rows& rows) {
     // One extra row for row 0, which stays empty; the data starts in row 1.
     StringGrid table(kRowTableColumns, static_cast<int>(rows.size()) + 1, 1, 1);
@@ -129,6 +162,31 @@
     return counts;
 }
 
+// The shown counts against the tally, from `lowest` hits upwards.
+void CompareTally(const std::map<int, QString>& shown, const BestRowTally& tally, int lowest) {
+    for (const auto& [hits, draws] : tally) {
+        if (hits >= lowest) {
+            QVERIFY(shown.count(hits) == 1);
+            // GroupThousands groups digits with dots: 6545 shows as "6.545".
+            QCOMPARE(shown.at(hits), QString::fromStdString(GroupThousands(draws)));
+        }
+    }
+}
+
+// Computes the odds for draws of drawSize numbers and compares every class with the tally.
+void CheckLottoOdds(TFAuswertung& evaluation, const Rows& rows, int pool, int drawSize) {
+    Find<QSpinBox>(evaluation, "eGezogen")->setValue(drawSize);
+    Press(evaluation, "BBerechnen");
+    // The computation runs in the background; QTRY_VERIFY waits until it finishes.
+    QTRY_VERIFY(!evaluation.computing());
+    auto* odds = Find<QTableWidget>(evaluation, "gChancen");
+    const std::map<int, QString> shown = BestRowDraws(odds);
+    const BestRowTally tally = TallyBestRows(rows, pool, drawSize);
+    QCOMPARE(shown.size(), tally.size());
+    CompareTally(shown, tally, 0);
+    QVERIFY(odds->isEnabled());
+}
+
 void SetTip(TFKick& window, int slot, TipStatus status) {
     const QByteArray name = QStringLiteral("but%1").arg(slot).toUtf8();
     // Each click moves the button to another status; at most kTipStatusCount clicks are made,
@@ -154,6 +212,45 @@
     Press(window, "bsSkinSpeedButton2");
     // QTRY_VERIFY spins the event loop until the run ends or the default timeout passes.
     QTRY_VERIFY(!window.running());
+}
+
+// The tip rows as the hit table of the evaluation shows them, "1,0,2,...".
+Rows ShownTipRows(QAbstractItemModel* model) {
+    Rows rows;
+    for (int line = 0; line < model->rowCount(); ++line) {
+        std::vector<int> row;
+        const QStringList tips = Cell(model, line, 1).split(QLatin1Char(','));
+        for (const QString& tip : tips) {
+            row.push_back(tip.toInt());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// All 3^13 = 1,594,323 football results against every tip row, counted without the program.
+BestRowTally TallyBestTips(const Rows& rows) {
+    int total = 1;
+    for (int match = 1; match <= kMatchCount; ++match) {
+        total *= kOutcomesPerMatch;
+    }
+    BestRowTally tally;
+    std::vector<int> results(static_cast<std::size_t>(kMatchCount), 0);
+    for (int code = 0; code < total; ++code) {
+        // The base-3 digits of the code are the results of the 13 matches.
+        int rest = code;
+        for (int& result : results) {
+            result = rest % kOutcomesPerMatch;
+            rest /= kOutcomesPerMatch;
+        }
+        int most = 0;
+        for (const auto& row : rows) {
+            most = std::max(most, std::inner_product(row.begin(), row.end(), results.begin(), 0,
+                                                     std::plus<>(), std::equal_to<>()));
+        }
+        ++tally[most];
+    }
+    return tally;
 }
 
 // 2,000 rows of 16 from 90 and draws of 20: ten million sampled draws, several seconds of work.
@@ -408,35 +505,11 @@
         LoadRows(env, window, rows);
         TFAuswertung* evaluation = Evaluation(window);
         QCOMPARE(Find<QSpinBox>(*evaluation, "eGezogen")->value(), 3);
-        Press(*evaluation, "BBerechnen");
-        // The computation runs in the background; QTRY_VERIFY waits until it finishes.
-        QTRY_VERIFY(!evaluation->computing());
-
-        // Every draw of 3 from 35 against every row, here.
-        std::map<int, int> best;
-        // A brute force over all C(35, 3) = 6545 draws takes, for each draw, the best hits over
-        // the three rows and tallies the draws per hit count.
-        for (int a = 1; a <= 35; ++a) {
-            for (int b = a + 1; b <= 35; ++b) {
-                for (int c = b + 1; c <= 35; ++c) {
-                    const std::set<int> draw = {a, b, c};
-                    int most = 0;
-                    for (const auto& row : rows) {
-                        most = std::max(most, Hits(row, draw));
-                    }
-                    ++best[most];
-                }
-            }
-        }
+        // Every draw of 3 from 35 against every row: C(35, 3) = 6545 draws.
+        CheckLottoOdds(*evaluation, rows, 35, 3);
         auto* odds = Find<QTableWidget>(*evaluation, "gChancen");
-        const std::map<int, QString> shown = BestRowDraws(odds);
         // All four classes 0 to 3 occur; for example {1, 2, 3} gives 3 and {5, 6, 7} gives 0.
-        QCOMPARE(shown.size(), std::size_t{4});
-        for (const auto& [hits, draws] : best) {
-            // GroupThousands groups digits with dots, as 6545 shows as "6.545" in LBasis below.
-            QCOMPARE(shown.at(hits),
-                     QString::fromStdString(GroupThousands(static_cast<std::uint64_t>(draws))));
-        }
+        QCOMPARE(BestRowDraws(odds).size(), std::size_t{4});
         QCOMPARE(Find<QLabel>(*evaluation, "LBasis")->text(),
                  QStringLiteral("Exakt über alle 6.545 möglichen Ziehungen (3 aus 35)."));
         QVERIFY(Find<QLabel>(*evaluation, "LKeinGewinn")
@@ -466,6 +539,30 @@
         // A pool change is said too.
         Find<RadioGroup>(window, "RG2")->setItemIndex(11);
         QVERIFY(Find<QLabel>(*evaluation, "LHinweis")->text().contains(QStringLiteral("90")));
+    }
+
+    void drawsLargerThanTheRows() {
+        TestContext env;
+        TFMain window(env.context());
+        window.show();
+        Find<RadioGroup>(window, "RG2")->setItemIndex(0);  // 35 numbers
+        const Rows rows = {{1, 2, 3}, {2, 3, 4}, {10, 20, 30}};
+        LoadRows(env, window, rows);
+        TFAuswertung* evaluation = Evaluation(window);
+        QVERIFY(evaluation != nullptr);
+        // A draw with 1, 2, 3 and 4 holds two whole rows, but counts once, by its best row.
+        CheckLottoOdds(*evaluation, rows, 35, 4);
+        CheckLottoOdds(*evaluation, rows, 35, 5);
+        QCOMPARE(Find<QLabel>(*evaluation, "LBasis")->text(),
+                 QStringLiteral("Exakt über alle 324.632 möglichen Ziehungen (5 aus 35)."));
+
+        EnterDraw(*evaluation, QStringLiteral("2 3 4 10 35"));
+        QCOMPARE(env.dialogs.count(ScriptedDialogs::Kind::Warning), 0);
+        QAbstractItemModel* model = Find<QTableView>(*evaluation, "gTreffer")->model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(Cell(model, 0, 2), QStringLiteral("2"));
+        QCOMPARE(Cell(model, 1, 2), QStringLiteral("3"));
+        QCOMPARE(Cell(model, 2, 2), QStringLiteral("1"));
     }
 
     void copyAndSaveTheReport() {
@@ -491,6 +588,13 @@
         QVERIFY(text.find("Ziehung: 2 3 9\r\n") != std::string::npos);
         QVERIFY(text.find("3 Richtige: 0 Reihen · 2 Richtige: 2 Reihen") != std::string::npos);
         QVERIFY(text.find("\r\n3\t") != std::string::npos);
+        // The copied line of each class holds the counted draws.
+        for (const auto& [hits, draws] : TallyBestRows({{1, 2, 3}, {2, 3, 4}}, 35, 3)) {
+            const std::size_t at = text.find("\r\n" + std::to_string(hits) + "\t");
+            QVERIFY(at != std::string::npos);
+            const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+            QVERIFY(line.find("\t" + GroupThousands(draws)) != std::string::npos);
+        }
 
         const std::string path = env.folders().rows + "auswertung";
         env.dialogs.saveAnswers.push_back(path + ".csv");
@@ -678,6 +782,8 @@
         QCOMPARE(uniform.at(12), QStringLiteral("26"));
         QCOMPARE(uniform.at(11), QStringLiteral("312"));
         QCOMPARE(uniform.at(10), QStringLiteral("2.288"));
+        // The count over all results agrees, so it can stand in where there are more rows.
+        CompareTally(uniform, TallyBestTips(ShownTipRows(model)), 10);
         // By the statuses only the tipped result can come out.
         auto* weighted = Find<QTableWidget>(*evaluation, "gStatus");
         // With only bankers, weighting by status leaves the tipped row as the only possible
@@ -705,6 +811,55 @@
             Find<QLabel>(*evaluation, "LHinweis")->text().contains(QStringLiteral("neu gezählt")));
         // The uniform odds refer to the old rows and become stale as well.
         QVERIFY(!Find<QTableWidget>(*evaluation, "gGleich")->isEnabled());
+
+        // Computed again, both views are current and the uniform one counts the new rows.
+        Press(*evaluation, "BBerechnen");
+        QTRY_VERIFY_WITH_TIMEOUT(!evaluation->computing(), 60000);
+        CompareTally(BestRowDraws(Find<QTableWidget>(*evaluation, "gGleich")),
+                     TallyBestTips(ShownTipRows(model)), 10);
+        QVERIFY(Find<QTableWidget>(*evaluation, "gGleich")->isEnabled() && weighted->isEnabled());
+        QCOMPARE(evaluation->report().sections.size(), std::size_t{2});
+    }
+
+    void footballHitsAndOddsOfSeveralRows() {
+        TestContext env;
+        ImageSession images;
+        TFKick kick(env.context(), images);
+        kick.showAndRaise();
+        OneRowBoard(kick);
+        // Outcome 0 as a second choice in matches 1 to 3 allows eight different rows.
+        for (int match = 1; match <= 3; ++match) {
+            SetTip(kick, OutcomeSlot(match, 2), TipStatus::TipFavI);
+        }
+        GenerateTips(kick, 4);
+        Press(kick, "BAuswerten");
+        auto* evaluation = kick.findChild<TFKickAuswertung*>(QStringLiteral("FKickAuswertung"));
+        QVERIFY(evaluation != nullptr);
+        // Every row tips 1 in match 4, so the result 2 is wrong in all of them.
+        const QString results = QStringLiteral("1,0,1,2,1,1,1,1,1,1,1,1,1");
+        Find<QLineEdit>(*evaluation, "eErgebnisse")->setText(results);
+        Press(*evaluation, "BTreffer");
+        QCOMPARE(env.dialogs.count(ScriptedDialogs::Kind::Warning), 0);
+        QAbstractItemModel* model = Find<QTableView>(*evaluation, "gTreffer")->model();
+        QCOMPARE(model->rowCount(), 4);
+        const QStringList played = results.split(QLatin1Char(','));
+        for (int line = 0; line < 4; ++line) {
+            const QStringList tips = Cell(model, line, 1).split(QLatin1Char(','));
+            QCOMPARE(tips.size(), played.size());
+            QStringList wrong;
+            for (int m = 0; m < kMatchCount; ++m) {
+                if (tips.at(m) != played.at(m)) {
+                    wrong.append(QString::number(m + 1));
+                }
+            }
+            QCOMPARE(Cell(model, line, 2), wrong.join(QStringLiteral(", ")));
+            QCOMPARE(Cell(model, line, 3), QString::number(kMatchCount - wrong.size()));
+        }
+
+        Press(*evaluation, "BBerechnen");
+        QTRY_VERIFY_WITH_TIMEOUT(!evaluation->computing(), 60000);
+        CompareTally(BestRowDraws(Find<QTableWidget>(*evaluation, "gGleich")),
+                     TallyBestTips(ShownTipRows(model)), 10);
     }
 
     void footballTableWithAnEmptyRow() {
